`aosd sequence` makes the user state how many numbered pictures to write, as a number from 2 to 999. Whoever wants the whole run of files has to count them first. A COUNT that is too high passes quietly because missing members are skipped, and one that is too low leaves pictures out. Please let COUNT also be the word `all`, meaning FIRST and the pictures numbered straight after it, up to the first missing number. The command should then say how many pictures that was, and fail with a clear message when there are fewer than 2 or more than 999. Numeric counts must behave as they do now, and the help should mention the new word.

For a sequence, the second operand goes straight to `Number` with the bounds 2 and 999, and the result is stored in `job.count`. `RunAosd` turns that count into text for `OpenAosdPicture`, and `WriteAosdSequence` then works from the count held in the state. So the length of the run always comes from the user, even though the files on disk already show it.

A wrong number is easy to miss. The help text says that missing members are skipped, so a COUNT of 20 for a run of 12 pictures still succeeds. A COUNT of 10 for the same run succeeds too and leaves out two pictures. In neither case does the count itself cause an error, so I want a way to ask for the run as it stands on disk.

I take `all` as a value of the COUNT operand rather than as a new option. The operands are positional and exactly three are required, so a `--all` switch would either leave COUNT on the command line with no meaning or need a second operand layout. The word also fits in the existing `AosdJob`: `count` starts at 0, and `Number` can never return 0 here because its lower bound is 2. A sequence job with a count of 0 therefore means `all`, and no new member is needed.

The counting happens after the picture is open, not in `ParseAosdArgs`. Parsing only interprets words at present, and a test can call it with file names that do not exist, so I do not want it looking at the disk. Opening first also means that a missing, unreadable or too deep FIRST is still reported by `OpenAosdPicture` and the code around it, instead of being hidden by a message about counting. For `all` I pass "1" as the opener's count, as image and palette do, and set `state.AosdImageCount` once the real number is known.

The member names have to follow the same rule as the writer, so I use `SequenceMemberName` with the base name that the opener stored in the state, and put the stored directory and extension around it. The writer probably builds its paths the same way, which is worth checking with a run that goes from 009 to 010. The opened picture is member 0, so the count starts at 1 and the first name to look for is member 1. Counting stops at the first number without a file. A gap therefore ends the run, whereas an explicit COUNT keeps skipping gaps as before.

Take `aosd sequence anim008.bmp all seq` in a folder that holds anim008.bmp, anim009.bmp and anim010.bmp but no anim011.bmp. At present `Number` rejects the word with "COUNT must be a number from 2 to 999, not 'all'". With the new lines the count stays 0 through parsing, members 1 and 2 are found, member 3 is not, and `state.AosdImageCount` becomes 3. The three pictures are then written, and "Image Number: 3" follows the usual size lines on stdout.

Now take `aosd sequence logo9.bmp all out` where logo10.bmp does not exist. The count stays at 1, below the minimum of 2 that a numeric COUNT has. I treat this as a failed job with "no numbered picture follows logo9.bmp" on stderr and `kExitFailure`, because writing a single picture is what `aosd image` is for. This is not a usage error, since the command line is well formed and only the folder's contents fall short.

At the upper end, silently stopping at 999 would bring back the truncation that `all` is meant to avoid. The loop therefore goes one step further: if it reaches 1000, the job fails with a message naming the limit. A run of exactly 999 pictures is accepted. A base name without a trailing digit needs its own check before the loop, because `SequenceMemberName` would count from 0 and could match unrelated files. For that case I return the text of `NoSequenceMessage`.

The count is printed only for `all`, because there the user does not know it beforehand. Output for a numeric COUNT stays as it is, so scripts that read it are unaffected. The line comes after a successful write, so a failed write never announces a count. I reuse the label "Image Number:", which the comments on `AosdJob` and `AosdState` already use for this value. The help for the sequence form needs the new word and its stopping rule, and the comments that describe the count as always given by the user have to change too.

A test should pin down that `ParseAosdArgs` accepts `all` with a count of 0 and still throws for "1" and for other words. At the command level it should cover a run that ends at a gap, with a later picture left out and the reported number checked. Other cases worth having are a lone picture, a base name without a digit, and the boundary between 999 and 1000 members. One more check should confirm that `all` and the equivalent number produce identical output files.

@@ -2,7 +2,8 @@
  * Runs the aosd command of the command line. ParseAosdArgs turns the words after "aosd" into an
  * AosdJob, and RunAosd runs that job against a fresh AosdState. A merge goes straight to
  * MergeBinFiles. The other kinds first open the picture into the state and a palette table (for a
- * sequence, the first of COUNT pictures), then write a palette or image data through the aosd
+ * sequence, the first of COUNT pictures, or with "all" of as many as follow it without a gap), then
+ * write a palette or image data through the aosd
  * writers and print the picture's name and size. Every failure is written to err and returns
  * kExitFailure. kAosdCommand ties the command name, its help text and RunAosd together.
  */
@@ -61,9 +62,11 @@
     case AosdJob::Kind::Sequence:
         if (operands.size() != 3) throw UsageError{"aosd sequence takes FIRST.bmp, COUNT and OUT"};
         job.picture = operands[0];
-        // Number limits COUNT to 2..999, so the cast to 16 bits loses nothing. A value such as "1"
-        // throws "COUNT must be a number from 2 to 999, not '1'".
-        job.count = static_cast<std::uint16_t>(Number(operands[1], 2, 999, "COUNT"));
+        // "all" leaves the count at 0, which no number can give; RunAosd counts the pictures once the
+        // first one is open. Otherwise Number limits COUNT to 2..999, so the cast to 16 bits loses
+        // nothing. A value such as "1" throws "COUNT must be a number from 2 to 999, not '1'".
+        if (operands[1] != "all")
+            job.count = static_cast<std::uint16_t>(Number(operands[1], 2, 999, "COUNT"));
         job.output = operands[2];
         break;
     case AosdJob::Kind::Merge:
@@ -84,6 +87,28 @@
     PrintPicture(out, result.fileName, result.width, result.height);
     out << "Write Size: " << result.writeSize
         << "\nCompress Percent: " << aosd::CompressPercentText(result.rawSize, result.writeSize) << '\n';
+}
+
+// For "all": counts the opened picture and the members numbered straight after it, up to the first
+// number without a file, and makes that the state's count. The limits are those ParseAosdArgs sets for
+// COUNT; a run outside them is a failure and leaves the state's count as it was.
+base::Failure CountWholeSequence(aosd::AosdState& state) {
+    constexpr std::uint16_t kFewest = 2;
+    constexpr std::uint16_t kMost = 999;
+    // Without a trailing digit the member names would count from 0 and could meet unrelated files.
+    if (!aosd::EndsInNumber(state.AosdBaseName)) return aosd::NoSequenceMessage(state.AosdBaseName);
+    // Member 0 is the opened picture. The loop may go one past kMost, so that a longer run is refused
+    // instead of being cut short.
+    std::uint16_t count = 1;
+    while (count <= kMost &&
+           base::FileExists(state.AosdDirectory + aosd::SequenceMemberName(state.AosdBaseName, count) +
+                            state.AosdExtension))
+        ++count;
+    const std::string first = base::FileNameOf(state.AosdPicturePath);
+    if (count < kFewest) return "no numbered picture follows " + first;
+    if (count > kMost) return "more than " + std::to_string(kMost) + " numbered pictures start at " + first;
+    state.AosdImageCount = count;
+    return std::nullopt;
 }
 
 // A UsageError thrown by ParseAosdArgs is not caught here; it passes out to the caller of the
@@ -104,9 +129,12 @@
     }
 
     aosd::PaletteTable table{};
-    // The picture opener takes the count as text: "1" for image and palette, and the decimal
-    // COUNT, such as "12", for a sequence.
-    const std::string count = job.kind == AosdJob::Kind::Sequence ? std::to_string(job.count) : "1";
+    // The picture opener takes the count as text: the decimal COUNT, such as "12", for a sequence, and
+    // "1" for image and palette. A sequence of "all" (count 0) also opens with "1" and is counted below.
+    const bool wholeSequence = job.kind == AosdJob::Kind::Sequence && job.count == 0;
+    const std::string count = job.kind == AosdJob::Kind::Sequence && !wholeSequence
+                                  ? std::to_string(job.count)
+                                  : "1";
     const aosd::OpenPictureOutcome opened = aosd::OpenAosdPicture(state, table, job.picture, count);
     if (opened.failure) {
         err << *opened.failure << '\n';
@@ -120,6 +148,12 @@
         aosd::WriteAosdPalette(state, table, job.paletteFormat, job.hex, job.output);
         PrintPicture(out, base::FileNameOf(state.AosdPicturePath), state.picture.width, state.picture.height);
         return kExitOk;
+    }
+    if (wholeSequence) {
+        if (const base::Failure failure = CountWholeSequence(state)) {
+            err << *failure << '\n';
+            return kExitFailure;
+        }
     }
     // Merge and Palette have already returned, so only Image and Sequence reach this choice of
     // writer.
@@ -131,6 +165,8 @@
         return kExitFailure;
     }
     PrintWrite(out, result);
+    // Only "all" leaves the user not knowing the count; a COUNT from the command line is not repeated.
+    if (wholeSequence) out << "Image Number: " << state.AosdImageCount << '\n';
     // The changed-pixels note goes to err, but the exit status stays kExitOk.
     if (result.changedPixels > 0) err << aosd::ChangedPixelsNote(result.changedPixels) << '\n';
     return kExitOk;
@@ -149,8 +185,10 @@
        {{"--rlc", "k470a|k470e", "RLC-code the data for that chip model (default: raw data)"}},
        "bmp png"},
       {"sequence",
-       "FIRST.bmp COUNT OUT",
-       "Write COUNT (2 to 999) numbered pictures starting at FIRST back to back, skipping missing members.",
+       "FIRST.bmp COUNT|all OUT",
+       "Write COUNT (2 to 999) numbered pictures starting at FIRST back to back, skipping missing members. "
+       "With all, write FIRST and the pictures numbered straight after it, up to the first missing number, "
+       "and print how many there were.",
        {{"--rlc", "k470a|k470e", "RLC-code the data for that chip model (default: raw data)"}},
        "bmp png"},
       {"palette",
